Several saved-progress tests look at only a sample of the save. After a first start, a refused save or a reset, a few stored keys are compared, so a wrong value under another key goes unnoticed. The test of loaded values out of range reads just the damaged value, not whether its neighbours survived. These tests should compare the whole save, in the manager and in what is stored, and name the key that differs. Also cover that SaveData writes each value under its own key, and that every upgrade and equipment slot respects its own limits.

The save is a flat set of keys, and a mistake in it is usually a mistake in one key: a slot written under its neighbour's number, a counter left out of a reset, a limit applied to the wrong array. The present tests check the manager's fields fairly well, but they check the stored side by sampling. That is the weak spot, because the stored side is what the player gets back at the next start.

The reset test shows it best. After Reset_Data it compares the manager with a new game, but in the store it reads only musVolume, total_money and herLevel. The valid save puts 3 under stars. If the reset set the field to 0 and failed to write that key, the store would still hold 3 and every present check would pass. With the whole store compared against a new game, the same fault reports that stars holds 3 where 0 is expected.

The test of refused saves has the same shape. It looks at numSave, ammoArr2 and the absence of oldFormatKey in the store. The first-start test reads its values from the file: the version, the volumes and four other numbers. It does compare the full set of keys, so a missing key is caught, but a wrong value under most of the integer keys is not.

The range test has the opposite gap. It writes one damaged value into a valid save and compares that one field. With 99 in upgradeArr0, the check asks whether the field loads as 3. If the loader also disturbed ammoArr3 or pricesArr1 on the way, nothing here would compare them with the 2 and 8500 that were stored. The table reads further down only ask that levels can be used as indices, which a wrong but small number also satisfies.

What these tests share is that they need one description of a whole save. PreferencesStore already has one: Values() returns a map from key to a variant of int, float or string. I use that map type directly. A comparison then covers the key, the type and the value together, since two variants are equal only if they hold the same alternative. The types matter because the loader does not accept a value of the wrong type.

Two functions produce such maps. NewGame gives the save of a new game and takes the two volumes as parameters, because a foreign save resets them to 0.5 while Reset_Data keeps the player's. SaveOf turns the manager's fields into the keys they belong to. It walks the arrays by their actual length, so an array with an extra slot yields an extra key and one that is too short lacks a key. That keeps the strictness of the vector comparisons it replaces.

SaveOf puts the number 5 under numSave itself instead of reading the manager's numSave. No present check says what that field holds after loading, and I do not want to assert it by accident. The version that counts is the stored one, and the store comparisons check it.

The valid save stays defined in WriteValidSave, and ValidSave just runs that function on an in-memory store and returns its values. Turning the writer into a table and writing the store from it would also work, but it would move a well-commented block for no gain. This way there is still one place where that save is defined.

For the comparison I considered a single EXPECT_EQ on the two maps. It would be correct, but a failure would print both maps in full, with the type of each variant, and leave the reader to find the difference. ExpectSameSave goes key by key instead, so a failure names the place and the key. It also walks the actual map for keys that should not be there, which covers oldFormatKey and any other leftover.

A helper that maps fields to keys could itself be wrong, and then several tests would be wrong in the same way. So in the test that loads a version 5 save I keep the comparisons with literal values and put SaveOf next to them. If SaveOf paired herLevel with the wrong field, that test would fail too. The test also gains a check that loading a sound save leaves the store as it was.

The file of a first start needs its own loop, because it is read as JSON and not through the store. Each integer key must be an integer in the file and each volume a float. The exact comparison of the volumes is safe here only because both are 0.5, which has an exact binary form. For a volume such as 0.3, the decimal text read as a double would probably not equal the widened float, so I do not reuse this loop for other saves.

Saving deserves a test that tells the keys apart. Upgrade levels have only a few legal values, so seven slots cannot all be different at once, and a single save could hide two swapped slots. Changing one field at a time solves this: after each SaveData exactly one key may differ from the previous state. Slot 2 of upgradeArr goes from 3 to 0 and slot 3 from -1 to 0, and each step expects the store to follow under that slot's key alone. The new values stay inside the legal ranges, so the test does not depend on whether SaveData limits anything.

The limits get a test of their own in which every upgrade and equipment slot is damaged at once. With -100 everywhere, upgrade slots 0 and 2 must load as 0 and the other upgrade slots as -1, and all equipment must load as 0. With 100 everywhere, the upgrades must load as 3 and the equipment as 19, except slot 1, which stops at 15. The one-value cases stay, because they point to the fault more precisely. The rest of the save must come through unchanged, and the store must still hold the damaged numbers, since loading does not write them back.

No present check gets weaker. The lookup with a fallback of -1, which told a stored zero from a missing key, is covered because an absent key is reported as absent. The volume checks after a refused save and a reset now sit inside the whole comparison, with 0.5 and 0.5 in the first case and 0.3 and 0.2 in the second. Everything else the tests need is already declared by the store and the manager, so only a few standard headers join the includes.

@@ -2,8 +2,12 @@
 // of loaded values, resets, and the language chosen at every start.
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "game_fixture.h"
 
@@ -24,19 +28,56 @@
     return nlohmann::json::parse(in);
 }
 
-// Leaves the volumes out on purpose: a new game from a foreign save sets them to 0.5, but
-// Reset_Data keeps the player's, so each test checks them itself.
-void ExpectNewGame(const GameManager& gm) {
+// A whole save as the store holds it: every key with its typed value.
+using Save = std::map<std::string, fm::PreferencesStore::Value>;
+
+// One key per slot, numbered from 0: upgradeArr0, upgradeArr1 and so on.
+void PutSlots(Save& save, const std::string& array, const std::vector<int>& slots) {
+    for (size_t s = 0; s < slots.size(); ++s) save[array + std::to_string(s)] = slots[s];
+}
+
+// The save of a new game. The volumes are the caller's: a new game from a foreign save sets them to
+// 0.5, but Reset_Data keeps the player's.
+Save NewGame(float soundVolume, float musVolume) {
+    Save save = {{"numSave", 5},  {"soundVolume", soundVolume}, {"musVolume", musVolume}, {"total_money", 0},
+                 {"curLevel", 0}, {"stars", 0},                 {"herLevel", 1},          {"herExp", 0}};
     // Slots 0 and 2, the pistol and the knife, are owned from the start at level 0. The others
     // hold -1, not yet owned.
-    EXPECT_EQ(gm.upgradeArr, (std::vector<int>{0, -1, 0, -1, -1, -1, -1}));
-    EXPECT_EQ(gm.ammoArr, (std::vector<int>{0, 0, 3, 0, 0, 0}));
-    EXPECT_EQ(gm.pricesArr, (std::vector<int>{50, -1, -1, -1, -1, -1}));
-    EXPECT_EQ(gm.curLevel, 0);
-    EXPECT_EQ(gm.total_money, 0);
-    EXPECT_EQ(gm.stars, 0);
-    EXPECT_EQ(gm.herLevel, 1);
-    EXPECT_EQ(gm.herExp, 0);
+    PutSlots(save, "upgradeArr", {0, -1, 0, -1, -1, -1, -1});
+    PutSlots(save, "ammoArr", {0, 0, 3, 0, 0, 0});
+    PutSlots(save, "pricesArr", {50, -1, -1, -1, -1, -1});
+    return save;
+}
+
+// The manager's progress under the keys it belongs to. The version is a constant here; the stored one
+// is checked in the store. An array of the wrong length shows up as a missing or an extra key.
+Save SaveOf(const GameManager& gm) {
+    Save save = {{"numSave", 5},
+                 {"soundVolume", gm.soundVolume},
+                 {"musVolume", gm.musVolume},
+                 {"total_money", gm.total_money},
+                 {"curLevel", gm.curLevel},
+                 {"stars", gm.stars},
+                 {"herLevel", gm.herLevel},
+                 {"herExp", gm.herExp}};
+    PutSlots(save, "upgradeArr", gm.upgradeArr);
+    PutSlots(save, "ammoArr", gm.ammoArr);
+    PutSlots(save, "pricesArr", gm.pricesArr);
+    return save;
+}
+
+// Key by key, so that a failure names the key. Values of different types are never equal.
+void ExpectSameSave(const char* where, const Save& actual, const Save& expected) {
+    for (const auto& [key, value] : expected) {
+        const auto it = actual.find(key);
+        if (it == actual.end()) {
+            ADD_FAILURE() << where << " has no " << key;
+            continue;
+        }
+        EXPECT_EQ(it->second, value) << where << ", " << key;
+    }
+    for (const auto& [key, value] : actual)
+        EXPECT_TRUE(expected.count(key) == 1) << where << " has the extra key " << key;
 }
 
 // A whole save of version 5 that a player could have made.
@@ -65,6 +106,13 @@
     store.SetInt("herExp", 250);
 }
 
+// What WriteValidSave writes, to compare with.
+Save ValidSave() {
+    fm::PreferencesStore store;
+    WriteValidSave(store);
+    return store.Values();
+}
+
 TEST(SavedProgress, FirstStartWritesEveryKeyOfANewGameWithHalfVolumes) {
     TempDir dir;
     const auto file = dir.path / "prefs.json";
@@ -74,7 +122,7 @@
         // outside it.
         Game game(store);
         game.StartToMap();
-        ExpectNewGame(game.gm());
+        ExpectSameSave("the manager", SaveOf(game.gm()), NewGame(0.5f, 0.5f));
     }
     const nlohmann::json saved = ReadJson(file);
     std::set<std::string> keys;
@@ -82,17 +130,19 @@
     // Comparing whole sets catches a missing key as well as an extra one, and the dump shows
     // which.
     EXPECT_EQ(keys, kAllKeys) << saved.dump();
-    EXPECT_EQ(saved["numSave"], 5);
     // The type matters as well as the value, because a value of the wrong type is not accepted on
     // loading.
-    EXPECT_TRUE(saved["soundVolume"].is_number_float());
-    // 0.5 has an exact binary form, so the comparison as double needs no tolerance.
-    EXPECT_EQ(saved["soundVolume"].get<double>(), 0.5);
-    EXPECT_EQ(saved["musVolume"].get<double>(), 0.5);
-    EXPECT_EQ(saved["upgradeArr1"], -1);
-    EXPECT_EQ(saved["ammoArr2"], 3);
-    EXPECT_EQ(saved["pricesArr0"], 50);
-    EXPECT_EQ(saved["herLevel"], 1);
+    for (const auto& [key, value] : NewGame(0.5f, 0.5f)) {
+        SCOPED_TRACE(key);
+        if (const int* whole = std::get_if<int>(&value)) {
+            EXPECT_TRUE(saved.at(key).is_number_integer());
+            EXPECT_EQ(saved.at(key), *whole);
+        } else {
+            EXPECT_TRUE(saved.at(key).is_number_float());
+            // 0.5 has an exact binary form, so the comparison as double needs no tolerance.
+            EXPECT_EQ(saved.at(key).get<double>(), 0.5);
+        }
+    }
 }
 
 // The text "5" and the float 5.0 count as other versions too: the key has to be an integer equal
@@ -119,16 +169,13 @@
         c.version(store);
         Game game(store);
         game.StartToMap();
-        ExpectNewGame(game.gm());
-        // Volumes too: a new game starts from the defaults.
-        EXPECT_EQ(game.gm().soundVolume, 0.5f);
-        // The refused save held 0.3 and 0.7, so 0.5 cannot have come from it.
-        EXPECT_EQ(game.gm().musVolume, 0.5f);
-        EXPECT_FALSE(store.HasKey("oldFormatKey"));
-        // Read from the store, not from the manager: the new game must already have been written
-        // back, with the current version.
-        EXPECT_EQ(store.GetInt("numSave"), 5);
-        EXPECT_EQ(store.GetInt("ammoArr2"), 3);
+        // Volumes too: a new game starts from the defaults. The refused save held 0.3 and 0.7, so
+        // 0.5 cannot have come from it.
+        const Save expected = NewGame(0.5f, 0.5f);
+        ExpectSameSave("the manager", SaveOf(game.gm()), expected);
+        // The new game must already have been written back, with the current version and without
+        // oldFormatKey, which would be reported as an extra key.
+        ExpectSameSave("the store", store.Values(), expected);
     }
 }
 
@@ -150,6 +197,10 @@
     EXPECT_EQ(gm.herExp, 250);
     EXPECT_EQ(gm.soundVolume, 0.3f);
     EXPECT_EQ(gm.musVolume, 0.7f);
+    // The fields were compared with literal values above, so this checks SaveOf itself, which the
+    // other tests rely on.
+    ExpectSameSave("SaveOf", SaveOf(gm), ValidSave());
+    ExpectSameSave("the store after loading", store.Values(), ValidSave());
     // An ordinary channel and the priority channel must both take the loaded volume.
     EXPECT_FLOAT_EQ(game.sm().channel_1->volume(), 0.3f);
     EXPECT_FLOAT_EQ(game.sm().super_channel->volume(), 0.3f);
@@ -199,6 +250,38 @@
     // return the very same float.
     EXPECT_EQ(gm.soundVolume, 0.1f);
     EXPECT_EQ(gm.musVolume, 1.0f);
+}
+
+// One field changes at a time, and after each SaveData only its own key may differ. A single save could
+// not show two swapped upgrade slots, because seven slots share the five values from -1 to 3.
+TEST(SavedProgress, SaveDataWritesEachValueUnderItsOwnKey) {
+    fm::PreferencesStore store;
+    WriteValidSave(store);
+    Game game(store);
+    game.StartToMap();
+    GameManager& gm = game.gm();
+    Save expected = ValidSave();
+    const auto change = [&](const std::string& key, auto& field, auto value) {
+        SCOPED_TRACE(key);
+        field = value;
+        gm.SaveData();
+        expected[key] = value;
+        ExpectSameSave("the store", store.Values(), expected);
+    };
+    // Each new value differs from the old one and lies in the range of its slot.
+    for (int s = 0; s < 7; ++s)
+        change("upgradeArr" + std::to_string(s), gm.upgradeArr[s], (gm.upgradeArr[s] + 1) % 4);
+    for (int s = 0; s < 6; ++s) {
+        change("ammoArr" + std::to_string(s), gm.ammoArr[s], (gm.ammoArr[s] + 1) % 16);
+        change("pricesArr" + std::to_string(s), gm.pricesArr[s], gm.pricesArr[s] + 10);
+    }
+    change("total_money", gm.total_money, 5000);
+    change("curLevel", gm.curLevel, 8);
+    change("stars", gm.stars, 4);
+    change("herLevel", gm.herLevel, 5);
+    change("herExp", gm.herExp, 300);
+    change("soundVolume", gm.soundVolume, 0.25f);
+    change("musVolume", gm.musVolume, 0.75f);
 }
 
 // A damaged or hand-edited file: each value is brought into the range the game can use, so no balance
@@ -245,6 +328,10 @@
         const GameManager& gm = game.gm();
         // For example 99 in upgradeArr0 loads as 3, the highest level, and is not reset to 0.
         EXPECT_EQ(c.field(gm), c.loaded);
+        // The damaged value takes nothing else with it: the rest of the save loads as it was stored.
+        Save expected = ValidSave();
+        expected[c.key] = c.loaded;
+        ExpectSameSave("the manager", SaveOf(gm), expected);
         // Every table that a level or the mission selects can be read with it.
         EXPECT_NO_THROW({
             (void)gm.gun_delay.at(gm.upgradeArr[0]);
@@ -257,7 +344,39 @@
         });
         // The limits apply to the values in memory only: after loading 99 for curLevel the game
         // uses 20, but the store still holds 99.
-        EXPECT_EQ(store.GetInt(c.key), c.stored) << "loading alone does not rewrite the file";
+        Save written = ValidSave();
+        written[c.key] = c.stored;
+        ExpectSameSave("the store, which loading alone does not rewrite,", store.Values(), written);
+    }
+}
+
+// Every upgrade and equipment slot is damaged at once, so a slot with a wrong limit, or with none, is
+// noticed whichever it is.
+TEST(SavedProgress, EveryUpgradeAndEquipmentSlotKeepsToItsOwnLimits) {
+    struct Case {
+        int stored;  // in all the slots of both arrays
+        std::vector<int> upgrades;
+        std::vector<int> ammo;
+    } cases[] = {
+        // The pistol and the knife are always owned; the other upgrades may be missing.
+        {-100, {0, -1, 0, -1, -1, -1, -1}, {0, 0, 0, 0, 0, 0}},
+        // Slot 1 of the equipment is the health, which ends at 15.
+        {100, {3, 3, 3, 3, 3, 3, 3}, {19, 15, 19, 19, 19, 19}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("all slots = " + std::to_string(c.stored));
+        fm::PreferencesStore store;
+        WriteValidSave(store);
+        for (int s = 0; s < 7; ++s) store.SetInt("upgradeArr" + std::to_string(s), c.stored);
+        for (int s = 0; s < 6; ++s) store.SetInt("ammoArr" + std::to_string(s), c.stored);
+        const Save written = store.Values();
+        Game game(store);
+        game.StartToMap();
+        Save expected = ValidSave();
+        PutSlots(expected, "upgradeArr", c.upgrades);
+        PutSlots(expected, "ammoArr", c.ammo);
+        ExpectSameSave("the manager", SaveOf(game.gm()), expected);
+        ExpectSameSave("the store after loading", store.Values(), written);
     }
 }
 
@@ -303,14 +422,10 @@
     // Changed in memory only and not saved, so the store still holds 0.7 when the reset begins.
     game.gm().musVolume = 0.2f;
     game.gm().Reset_Data();
-    ExpectNewGame(game.gm());
-    EXPECT_EQ(game.gm().soundVolume, 0.3f);
     // 0.2 shows that the reset saves the volume now in use, not the one last stored.
-    EXPECT_EQ(store.GetFloat("musVolume"), 0.2f);
-    // The fallback of -1 tells a stored zero from a missing key, which would otherwise look the
-    // same.
-    EXPECT_EQ(store.GetInt("total_money", -1), 0);
-    EXPECT_EQ(store.GetInt("herLevel"), 1);
+    const Save expected = NewGame(0.3f, 0.2f);
+    ExpectSameSave("the manager", SaveOf(game.gm()), expected);
+    ExpectSameSave("the store", store.Values(), expected);
 }
 
 TEST(SavedProgress, LanguageFollowsTheDeviceAtEveryStart) {
